`missing_part` calls an anomaly database complete as soon as it has the names of the schema's tables and columns. A table with the right columns but no primary key, or with one over other columns, passes unnoticed, although `INSERT OR IGNORE` depends on that key to keep duplicate rows out.

Such a table should be reported as well, as `primary key (A, B) in table X` with the columns the schema wants. Missing tables and columns keep their present texts and are reported before any key. The order of the columns within a key should not matter, and types and extra tables or columns stay unchecked.

`missing_part` creates the schema in an in-memory database, lists that database and the real one through `tables_of`, and looks for each wanted table and column in the real list. The comment in its loop says outright that only names are compared and that keys are not checked. The cause lies one step earlier: the SELECT in `tables_of` fetches only `m.name` and `c.name`, and `TableColumns` holds only a table name and its columns. By the time the comparison runs, nothing is left that could show a missing key.

That matters because a lost key does its damage silently. The code that copies missing rows uses `INSERT OR IGNORE INTO`, which skips a duplicate only if a uniqueness constraint rejects it. Without the primary key, the same statement simply inserts the row again. A table can lose its key easily: `CREATE TABLE ... AS SELECT` copies the column names and the rows but not the constraints. Creating the schema again does not repair this, because a table that is already there is kept.

Take a `HIST_DATA` that has all its columns but no primary key, in a database that is otherwise whole. Under the present lines `find` succeeds for the table and for each column, the loop ends, and the result is the empty string, which means complete. With the key compared as well, the result becomes `primary key (UNIQUE_KEY) in table HIST_DATA`. The health check already treats a non-empty result as something missing, so it takes the new text through the same branch as the others.

The information is cheap to get. `pragma_table_info` has a `pk` column, which is 0 for a column outside the primary key and otherwise gives the column's position in the key, counting from 1. I add it as the third column of the SELECT and collect the matching names in a new `key` vector of `TableColumns`. Both databases go through the same query, so the wanted keys come from the CREATE statements themselves. The alternative is a hand-written list of keys beside the statements, but it would have to be maintained twice and could drift from what the statements define.

The names must keep precedence over the keys. If I compared the key inside the existing loop, right after the columns of a table, a database with a keyless first table and a missing later table would suddenly report the key instead of the table. Callers and tests that expect `table X` or `column X in table Y` would then see a different answer. So I check the keys in a second loop, which runs only after the first loop has found all the names. A database that lacks any name gets exactly the text it gets today.

The second loop can look up each table with the same `find` and use the iterator without testing it against `found.end()`. The first loop has already returned if any wanted table was absent, and `found` does not change in between. A short comment should record that, since the missing test would otherwise look like an oversight. The wanted list is now used twice, so I keep it in a local `schema` and do not call `tables_of(whole)` a second time.

Comparing the two key vectors with `==` would be too strict. `tables_of` delivers the columns in declared order, and a table rebuilt with its columns in another order would give its key columns in another order too. Uniqueness over `(CLIENT, POLICY)` and over `(POLICY, CLIENT)` is the same constraint, so `std::ranges::is_permutation` is the right comparison. It also fails when the lengths differ, which covers both a missing key and a key with an additional column. A wider key has to count as a difference, because it admits rows that the schema's key would reject.

For a composite example, suppose the schema wants the key `(CLIENT, POLICY)` in a table and the database has a key on `CLIENT` alone. Today the result is empty. Afterwards it is `primary key (CLIENT, POLICY) in table X`. The text names the wanted key, not the one found, because the existing texts also name the part that is lacking. A small function, `key_text`, joins the names with commas and builds this text, so that the loop stays as short as the first one.

I leave types out. An existing table may declare a type differently and still work, since SQLite's column types are mostly a matter of affinity, whereas a wrong key breaks the handling of duplicates. The comment in the loop and the description at the top of the file both speak of names only, so both have to change with the behaviour.

Tests should rebuild a table with all its columns and no key and expect the new text, then do the same with a key that is too narrow and with one that is too wide. A key with its columns in another order must still give the empty string. One more case should combine a keyless table with a missing later table and expect `table X`, which pins down the precedence.

@@ -2,9 +2,10 @@
  * Builds the CREATE TABLE statements of the anomaly database and checks an open database against
  * them. backup_table generates the two backup tables from kHistoryColumns, and the other tables
  * are fixed strings; anomaly_schema builds all seven once and keeps them. missing_part runs those
- * statements in an empty in-memory database and lists the tables and columns of both databases
- * through tables_of. It then reports the first name the real database lacks, so the check follows
- * whatever the statements define.
+ * statements in an empty in-memory database and lists the tables, columns and primary keys of both
+ * databases through tables_of. It then reports the first name the real database lacks or, if it
+ * has all the names, the first primary key that differs, so the check follows whatever the
+ * statements define.
  */
 #include "anomaly_database/schema.h"
 
@@ -85,6 +86,9 @@
 struct TableColumns {
   std::string table;
   std::vector<std::string> columns;
+  // The columns of the primary key, in the order of `columns`; empty if the table has no primary
+  // key.
+  std::vector<std::string> key;
 };
 
 // Returns the tables in creation order, each with its columns in declared order. The ORDER BY
@@ -92,15 +96,30 @@
 // gives an empty list.
 std::vector<TableColumns> tables_of(Connection& database) {
   static constexpr char kSql[] =
-      "SELECT m.name, c.name FROM sqlite_schema m, pragma_table_info(m.name) c "
+      "SELECT m.name, c.name, c.pk FROM sqlite_schema m, pragma_table_info(m.name) c "
       "WHERE m.type = 'table' ORDER BY m.rowid, c.cid";
   std::vector<TableColumns> tables;
   Query& rows = database.query(kSql);
   while (rows.step()) {
-    if (tables.empty() || tables.back().table != rows.view(0)) tables.push_back({rows.text(0), {}});
+    if (tables.empty() || tables.back().table != rows.view(0)) {
+      tables.push_back({rows.text(0), {}, {}});
+    }
     tables.back().columns.push_back(rows.text(1));
+    // pk is 0 outside the primary key, and otherwise the position of the column in it, from 1.
+    if (rows.integer(2) != 0) tables.back().key.push_back(rows.text(1));
   }
   return tables;
+}
+
+// What missing_part returns for the key of `wanted`; for example "primary key (UNIQUE_KEY) in
+// table HIST_DATA".
+std::string key_text(const TableColumns& wanted) {
+  std::string names;
+  for (const std::string& column : wanted.key) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  return "primary key (" + names + ") in table " + wanted.table;
 }
 
 }  // namespace
@@ -133,9 +152,10 @@
   Connection whole(":memory:", Connection::Access::kCreate);
   for (const std::string& table : anomaly_schema()) whole.execute(table.c_str());
   const std::vector<TableColumns> found = tables_of(database);
-  for (const TableColumns& wanted : tables_of(whole)) {
-    // Only names are compared; types, keys, and extra tables or columns in the database are not
-    // checked.
+  const std::vector<TableColumns> schema = tables_of(whole);
+  // The names of all tables come before the keys, so a missing name is reported first. Types, and
+  // extra tables or columns in the database, are not checked.
+  for (const TableColumns& wanted : schema) {
     const auto table = std::ranges::find(found, wanted.table, &TableColumns::table);
     if (table == found.end()) return "table " + wanted.table;
     for (const std::string& column : wanted.columns) {
@@ -143,6 +163,13 @@
       return "column " + column + " in table " + wanted.table;
     }
   }
+  for (const TableColumns& wanted : schema) {
+    // The table is there, or the first loop would have returned.
+    const auto table = std::ranges::find(found, wanted.table, &TableColumns::table);
+    // The order within a key does not matter, because it does not change which rows are
+    // duplicates. A key with fewer or more columns does.
+    if (!std::ranges::is_permutation(table->key, wanted.key)) return key_text(wanted);
+  }
   return {};
 }
 
